During a file run the live counts can stand still for far too long. When each item is slow, such as copying large files, dozens of items finish before any count moves, so the window looks stuck although the run is working. One expensive screen update can also hold back the following updates for many seconds, and that long wait even carries over into the next run. Counts should follow slow items as they finish, and the wait after a costly update should stay bounded. Each complete show should start the pacing afresh. Quick runs must still be throttled.

CountersChanged has two gates in front of the screen. The first increments changes_ and returns unless the result is a multiple of 64, and only then is the clock read. The second returns while less than interval_ has passed since lastShown_. The first gate exists to save clock reads, but it also decides when the counts can move at all, and that is the cause of the problem.

With quick items the first gate is harmless. If a change arrives every 20 microseconds, 64 changes take 1.28 ms, far below the 50 ms minimum wait. With slow items it dominates. If each copy takes 2 seconds and reports one change, and changes_ starts at zero, the clock is first read at the 64th change, about 128 seconds into the work. The elapsed time is then long past interval_, but nothing has asked about it for 63 changes.

The second weakness is the wait itself. After an update, interval_ becomes twenty times what putting the counts and pacing took, with a floor of 50 ms and no ceiling. A 5 ms update gives 100 ms, which is sensible. A 100 ms update gives 2 seconds, and a single 2 second stall gives 40 seconds without a new count. The factor is meant to keep the cost of showing small, but one unlucky measurement should not silence the counts for that long.

ShowCounters makes this worse across runs. It restarts lastShown_ but leaves interval_ and changes_ as they are. If the last live update of a run was expensive, the next throttled update after the complete show waits out that old interval. The change counter also resumes from an arbitrary position, so how soon the clock is read again depends on the previous run.

For the first gate I let changes_ count the changes since the counts were last shown, and set it back to zero after each showing. The first 64 of those changes all read the clock, and later ones read it at every eighth change. A run of slow items then has its clock read at every change, because each showing resets the count. In the 2 second example the first change is shown after about 2 seconds, and so is each one after it, as long as the updates themselves are cheap.

Reading the clock at every change without exception would be simpler still, but the present code clearly wants to spare quick runs that cost, and I want to keep that intent. With 20 microseconds per change, a 50 ms wait covers 2500 changes. Today that means 39 clock reads, and with the new rule it means 368. That is more, but still roughly one read per seven changes. The price is a burst of more than 64 quick items followed by slow ones within the same wait: up to seven changes can then pass before the clock is read, compared with up to 63 today.

For the wait I keep the factor of twenty and the 50 ms floor and add an upper bound of 500 ms. A plain bound would misbehave when an update costs more than the bound itself: a 2 second update followed by a 500 ms wait would spend most of the run on the screen. So the bound rises to the cost of the update when that is larger, and showing then takes at most about half the time. The results are 50 ms for a 1 ms update, 100 ms for 5 ms, 500 ms for 100 ms and 2 seconds for 2 seconds. The first two match what the code gives now.

The pacing call needs to change as well. results::PaceRun is meant for a loop that calls it after each item, and it counts its calls, while results::PaceNow does the same without counting, for callers that already call seldom. CountersChanged only reaches that call once its own wait is over, so it is the second kind of caller. With PaceRun, counts that have just been put into the labels probably stay pending while its call counter catches up. PaceNow shares its pace with PaceRun, so mixing the two elsewhere in a run is fine.

In ShowCounters I reset changes_ to zero and interval_ to the 50 ms floor next to the existing restart of lastShown_. The next live update then waits 50 ms after the complete show, whatever the previous run measured. The complete show itself stays as it is: Put followed by results::FinishRun, with no throttle in front of it.

One visible consequence is that a fresh log shows its very first change at once. Its lastShown_ is the clock's zero point, so the elapsed time normally exceeds the wait, and the first change now reads the clock instead of the 64th. I think this is welcome, since it gives the user a count as soon as there is one. Where a window does not exist, Put still skips it and the pacing still runs, as before.

The rule for the wait is a pure function of the cost, so I make it constexpr and pin the four values above with static_assert, which suits a file that already checks its category numbers that way. A behavioural test should call ShowCounters, wait somewhat longer than 50 ms, send a single change and expect its value to reach the window. A second one should send a few changes immediately after ShowCounters and expect the window's counts to stay put, provided they all arrive within the 50 ms.

@@ -2,12 +2,15 @@
  * Sends a file page's log lines and counters to its Visual Log and zoom windows. Each window is
  * fetched through its stored function pointer at every call, and a missing window is skipped.
  * Vol10VisualLog, Vol11VisualLog and Vol12VisualLog bind those pointers to each page's windows.
- * CountersChanged throttles live updates by change count and by elapsed time. ShowCounters always
- * puts every count on the screen and ends the run's pacing.
+ * CountersChanged throttles live updates by elapsed time: slow items show their counts as they
+ * finish, quick ones share an update, and a costly update lengthens the wait only up to a bound.
+ * ShowCounters always puts every count on the screen, ends the run's pacing and starts the
+ * throttle afresh.
  */
 #include "pages/files/FileVisualLog.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "pages/files/Vol10Engine.h"
 #include "pages/files/Vol11Engine.h"
@@ -31,6 +34,39 @@
 static_assert(int(Vol12CatFilesRenamed) == TfrmStatistic12::FilesRenamed &&
               int(Vol12CatFoldersNotExist) == TfrmStatistic12::FoldersNotExist &&
               int(Vol12CatFilesFailedUndo) == TfrmStatistic12::FilesFailedUndo);
+
+namespace {
+
+using PaceDuration = std::chrono::steady_clock::duration;
+
+// The wait between two live updates: never under the shortest, and over the longest only when the
+// update itself took longer than that.
+constexpr PaceDuration kShortestInterval = std::chrono::milliseconds(50);
+constexpr PaceDuration kLongestInterval = std::chrono::milliseconds(500);
+// The wait is this many times what the update before it took.
+constexpr int kCostFactor = 20;
+
+// So many changes after an update each read the clock. A run that makes more of them within one
+// wait has quick items, and from there on only every kClockStride-th change reads it.
+constexpr unsigned kCloselyTimedChanges = 64;
+constexpr unsigned kClockStride = 8;
+
+// `change` is the number of the change since the last update, from 1.
+constexpr bool ReadsClock(unsigned change) {
+    return change <= kCloselyTimedChanges || change % kClockStride == 0;
+}
+
+// The wait after an update that took `cost`. An update slower than the longest wait is followed by
+// a wait of its own length, so that showing takes no more than about half of a run.
+constexpr PaceDuration NextInterval(PaceDuration cost) {
+    return std::clamp(cost * kCostFactor, kShortestInterval, std::max(kLongestInterval, cost));
+}
+static_assert(NextInterval(std::chrono::milliseconds(1)) == std::chrono::milliseconds(50));
+static_assert(NextInterval(std::chrono::milliseconds(5)) == std::chrono::milliseconds(100));
+static_assert(NextInterval(std::chrono::milliseconds(100)) == std::chrono::milliseconds(500));
+static_assert(NextInterval(std::chrono::seconds(2)) == std::chrono::seconds(2));
+
+}  // namespace
 
 // These captureless lambdas convert to the plain function pointers that FileVisualLog keeps. Each
 // one reads the window variable when it is called, so a log made before its window exists still
@@ -62,25 +98,29 @@
 }
 
 void FileVisualLog::CountersChanged(std::span<const CounterLabel> counters) {
-    // The clock is read every 64 changes only.
-    if ((++changes_ & 63u) != 0) return;
-    // Only the 64th, 128th, ... change gets here. It still waits until interval_ has passed since
-    // the counts were last put on the screen.
+    // changes_ counts the changes since the last update, so slow items, which get an update each,
+    // read the clock every time.
+    if (!ReadsClock(++changes_)) return;
+    // A change that reads the clock still waits until interval_ has passed since the counts were
+    // last put on the screen.
     const auto now = std::chrono::steady_clock::now();
     if (now - lastShown_ < interval_) return;
     Put(counters);
-    results::PaceRun();
+    // Not PaceRun, which counts its calls: this one comes at most once per interval_.
+    results::PaceNow();
     lastShown_ = std::chrono::steady_clock::now();
-    // The next wait is twenty times what putting the counts and pacing took, and never under 50
-    // ms. A 5 ms update gives 100 ms, and a 1 ms update stays at 50 ms.
-    interval_ = std::max<std::chrono::steady_clock::duration>(std::chrono::milliseconds(50), (lastShown_ - now) * 20);
+    // The next wait follows from what putting the counts and pacing took.
+    interval_ = NextInterval(lastShown_ - now);
+    changes_ = 0;
 }
 
 void FileVisualLog::ShowCounters(std::span<const CounterLabel> counters) {
     Put(counters);
     results::FinishRun();
-    // Restarting the clock here makes the next throttled update wait a full interval after this
-    // complete show.
+    // The throttle starts afresh: the next live update waits the shortest interval after this
+    // complete show, whatever the updates before it took.
+    changes_ = 0;
+    interval_ = kShortestInterval;
     lastShown_ = std::chrono::steady_clock::now();
 }
 
